When a date cannot be shown in the user's locale, the numeric form appears, and nothing says why. A character that Windows-1252 cannot hold and a codeset that is not converted look the same from outside. An empty text after a failed time conversion or an empty `strftime` result is just as silent.

Setting the environment variable `KEA_DATETIME_TRACE` to a non-empty value should make each of these cases write one line to stderr, giving the reason and the locale settings in force. Without it, nothing is printed. The returned texts stay as they are either way.

`localDateTimeText` has two quiet ways to disappoint the user. If `toCp1252` returns nothing, the function falls back to `%Y-%m-%d %H:%M:%S`. If `localtime_r` fails, it returns an empty string. `format` adds another empty result, because `strftime` returns 0 when the text does not fit in the 512-byte buffer. None of these paths leaves a trace, so whoever wonders about a numeric or blank date has to guess the cause.

The fallback is the case that matters most, because it has two unrelated causes. With a UTF-8 codeset, `utf8ToCp1252` refuses the text. With any other codeset, the first byte at or above 0x80 ends the conversion. The second cause can be a configuration mistake: `nl_langinfo(CODESET)` follows `LC_CTYPE`, while the day and month names follow `LC_TIME`. If only `LC_TIME` is set to a UTF-8 locale, the text is UTF-8 but the codeset says otherwise. The line therefore has to name both categories as well as the codeset, since the reason alone would not expose the mismatch.

Take 1709647387000000000 nanoseconds in UTC, with both categories set to `ja_JP.UTF-8`. The Japanese day name has no Windows-1252 bytes, so the present code returns `2024-03-05 14:03:07` and says nothing. The new code returns the same text, and with the variable set it also writes a line that starts with `KEA_DATETIME_TRACE: the numeric date is used:`. The explanation from `CodecError::message()` follows, and then the locale names and `codeset UTF-8`. `utf8ToCp1252` already accepts an optional `CodecError` to fill, so I only need to pass one instead of inventing my own wording.

Now take 1707141787000000000 in UTC, with `LC_TIME` set to `fr_FR.UTF-8` and `LC_CTYPE` left at `C`. The month is `février`, whose accented letter is the UTF-8 bytes 0xC3 0xA9. Windows-1252 could hold that letter, yet the loop stops at 0xC3 and the result is `2024-02-05 14:03:07`. That result does not change. The trace now reports byte 0xC3 in a codeset that is not converted, next to `LC_TIME fr_FR.UTF-8, LC_CTYPE C`, which points straight at the setting to correct.

I make the output opt-in rather than always printing to stderr. The dictionary list calls this function for a file's last write time, so an unsuitable locale could produce a line for each dictionary, and the numeric date is a legitimate result rather than an error. I read the variable inside `trace` instead of caching it. `trace` is called only when something has gone wrong, so the lookup costs nothing on the normal path, and a test can switch the variable between calls. An empty value counts as unset.

Some details need care. `errno` has to be saved directly after `localtime_r` fails, before building the message can disturb it. That failure is unlikely with a 64-bit `time_t`, because an `std::int64_t` count of nanoseconds spans only about 292 years on either side of 1970, but the branch exists and should explain itself. The names returned by `setlocale` are copied into strings, because a later call may overwrite the earlier result. Passing a null locale only queries the setting, so tracing does not alter it.

When `strftime` yields nothing, I report the pattern and still return the empty string. Falling back to the numeric form there might be nicer, but it would change what callers receive, and this work is only about explaining results.

A test should capture stderr and compare the returned text with the variable unset, empty and set. The text should be identical in all three runs, with a line only in the last. The mismatched locale case is the most useful one to pin down, provided that the French UTF-8 locale is installed on the test machine. A plain ASCII date in the `C` locale should write nothing even with the variable set.

@@ -2,6 +2,11 @@
 
 #include <langinfo.h>
 
+#include <cerrno>
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 
@@ -10,6 +15,22 @@
 namespace kea::platform {
 
 namespace {
+
+// Explains on stderr why a date text is numeric or empty, when the
+// environment variable KEA_DATETIME_TRACE is set and not empty. The codeset
+// follows LC_CTYPE but the names follow LC_TIME, so both are given.
+void trace(const std::string& reason) {
+  const char* setting = std::getenv("KEA_DATETIME_TRACE");
+  if (!setting || !*setting) return;
+  const auto localeName = [](int category) {
+    const char* name = std::setlocale(category, nullptr);
+    return std::string(name ? name : "unknown");
+  };
+  const std::string timeLocale = localeName(LC_TIME);
+  const std::string typeLocale = localeName(LC_CTYPE);
+  std::fprintf(stderr, "KEA_DATETIME_TRACE: %s (LC_TIME %s, LC_CTYPE %s, codeset %s)\n", reason.c_str(),
+               timeLocale.c_str(), typeLocale.c_str(), nl_langinfo(CODESET));
+}
 
 // The C library knows a locale's short date order but has no long date
 // format, so the long form is made from the short form's order of day,
@@ -43,15 +64,26 @@
 std::string format(const char* pattern, const std::tm& time) {
   char buffer[512];
   const std::size_t n = std::strftime(buffer, sizeof buffer, pattern, &time);
+  if (n == 0) trace(std::string("strftime gives no text for the pattern \"") + pattern + "\"");
   return std::string(buffer, n);
 }
 
 // The locale's text in Windows-1252, or nothing when it cannot be held.
 std::optional<std::string> toCp1252(const std::string& text) {
   const std::string_view codeset = nl_langinfo(CODESET);
-  if (codeset == "UTF-8" || codeset == "utf8") return utf8ToCp1252(text);
+  if (codeset == "UTF-8" || codeset == "utf8") {
+    CodecError error;
+    auto converted = utf8ToCp1252(text, &error);
+    if (!converted) trace("the numeric date is used: " + error.message());
+    return converted;
+  }
   for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;  // an unknown single-byte codeset
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02X", byte);
+    trace(std::string("the numeric date is used: byte ") + number + " in a codeset that is not converted");
+    return std::nullopt;  // an unknown single-byte codeset
   }
   return text;
 }
@@ -63,7 +95,11 @@
   if (nanoseconds % 1000000000LL < 0) --seconds;
   const std::time_t when = static_cast<std::time_t>(seconds);
   std::tm local;
-  if (!localtime_r(&when, &local)) return std::string();
+  if (!localtime_r(&when, &local)) {
+    const int error = errno;
+    trace("no local time for " + std::to_string(seconds) + " seconds since the epoch: " + std::strerror(error));
+    return std::string();
+  }
   if (auto text = toCp1252(format((longDateFormat() + " %X").c_str(), local))) return *text;
   return format("%Y-%m-%d %H:%M:%S", local);
 }
